The wizard's test ends at the audience-question screen, so a mistake in how the guest-comments stage keeps its colour could go unnoticed. Please cover that stage too: a name and colour saved for it in step 4 should reach the console at its refresh and the screen the console opens. A different colour chosen for the audience questions in the same visit must not leak into it.

The walk through the wizard finishes by clicking `console.Command10`, asserting that `p.form20` is visible and comparing its `BackColor()` with `teal`. That proves the path from a colour swatch to a stage screen for the audience questions only. The program has a second screen of the same class, `form9`, for guest comments, and step 4 gives it its own swatch, `Label3`, with its own colour dialog. If the settings page or the console mixed up the two stages, the closing checks on `form20` could still pass.

I want a separate test rather than a longer ending to the existing one. Once `Command10` has opened `form20`, the console may no longer be available for another click, and how a stage screen hands control back is a different subject. A fresh `TestProgram` avoids that question. I also open step 4 with `step4.Show()` instead of going through the entrance and the first three steps, because the existing test already covers that route. From there on, the test uses the page's own controls and the console's own buttons.

The important choice is to pick both colours in one visit. `Label2` gets teal, `rgb(0, 96, 96)`, which is 6316032, and `Label3` gets plum, `rgb(96, 0, 96)`, which is 6291552. Suppose the guest screen read the audience colour by mistake: `form9` would then have 6316032. The present ending never looks at `form9`, so it says nothing about that value, while the new comparison with plum fails. With correct code `form9` has 6291552 and the test passes. Choosing only the guest colour would be weaker, because it would not show that the two choices stay apart. Each dialog answer is queued just before its double-click, and a count of two colour dialogs confirms that both swatches really asked.

The name takes the same road, so I type "专家点评" into `Text4` and follow it to `Command11`. The console should keep its old caption until the refresh. I read that caption at the start instead of writing the default text into the test, so the check does not depend on the wording of the shipped data. After `Command19` the caption must be the new name. The pointer has to go to the left edge before each console click, because the console hides its buttons until then, and I move it again after the refresh in case that hides them.

At the end the test should pin down three things: `Command11` opens `form9`, `form20` stays closed, and the background is plum. I leave the stored file keys out, since the screens are what a timekeeper sees. One assumption still has to be checked by running the test: that `Command11` opens the guest screen the way `Command10` opens `form20`. The shared class and the matching controls make this probable. The comment at the top of the file describes only the full walk, so it also needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // The settings wizard walked through as a timekeeper prepares a competition: from the console into the
 // entrance, through the four steps by their own buttons, each saved, back to the console, whose
-// "刷新设置" then shows what the steps stored, and the screens it opens show it too.
+// "刷新设置" then shows what the steps stored, and the screens it opens show it too. Step 4 is also
+// taken by itself, for the guest comments' own name and colour.
 #include <gtest/gtest.h>
 
 #include "support/test_program.h"
@@ -75,3 +76,36 @@
   ASSERT_TRUE(p.form20.visible());
   EXPECT_EQ(p.form20.BackColor(), teal);
 }
+
+// Both extra stages get a colour in one visit to step 4: the guest comments' screen shows its own.
+TEST(Wizard, GuestCommentsKeepTheirOwnNameAndColourBesideTheAudienceQuestions) {
+  testing_support::TestProgram t;
+  t.desktop().setNetworkConnected(false);
+  t.startToConsole();
+  auto& p = t.program();
+  auto& console = p.form4;
+  auto& step4 = p.form10;
+  const std::string captionBefore = console.Command11.Caption();
+  const std::int32_t teal = platform::colour::rgb(0, 96, 96), plum = platform::colour::rgb(96, 0, 96);
+
+  step4.Show();
+  TypeOver(step4.Text4, "专家点评");
+  t.desktop().answerColourDialog(teal);
+  ASSERT_TRUE(doubleClick(step4.Label2));
+  t.desktop().answerColourDialog(plum);
+  ASSERT_TRUE(doubleClick(step4.Label3));
+  EXPECT_EQ(t.desktop().colourDialogs().size(), 2u);
+  ASSERT_TRUE(click(step4.Command3));
+  ASSERT_TRUE(click(step4.Command2));
+
+  ASSERT_TRUE(console.visible());
+  EXPECT_EQ(console.Command11.Caption(), captionBefore);
+  movePointer(console, 30, console.ScaleHeight() / 2.0);
+  ASSERT_TRUE(click(console.Command19));
+  EXPECT_EQ(console.Command11.Caption(), "专家点评");
+  movePointer(console, 30, console.ScaleHeight() / 2.0);
+  ASSERT_TRUE(click(console.Command11));
+  ASSERT_TRUE(p.form9.visible());
+  EXPECT_FALSE(p.form20.visible());
+  EXPECT_EQ(p.form9.BackColor(), plum);
+}
